The tests of the party's spell effects can only start from a fixed party in roster slots 4, 2 and 0. The row test that needs other casters rewrites that party by hand, and no party reaches past slot 5, although the roster has 20 slots. I'd like tests to be able to start from a fit party in whatever slots they choose. With that, check that upkeep keeps or ends effects correctly for a caster in each marching position of a full party, two-digit slots included, and that the row shows the same amounts for a caster in every roster slot.

An effect is one number that carries both the caster's roster slot and an amount, so the tests are only as good as the range of slots they put into it. At present PartyOfThree fixes Count at 3 and the slots at 4, 2 and 0. A test that wants any other caster has to overwrite the party after it is built.

ShowsEachRunningEffectInItsField does exactly that. It calls PartyOfThree, raises Count to 6, rewrites positions 1 to 6 and sets six conditions to 1, because its cases use casters in slots 1 and 3. This repeats the rule that a marching position stores the slot plus one, which the builder already knows. It also stops at slot 5, so neither builder produces a party member with a two-digit slot.

That gap matters because MemberStats has 20 rows, so a caster may sit in any slot from 0 to 19. A mistake in splitting the number could go unnoticed with small slots, for instance one that takes a single digit for the slot and confuses 12 with 2 or 10 with 0. A full party also puts the caster in positions 4 to 6, which a party of three cannot do.

I let the builder take the slots in marching order and call it PartyOf. PartyOfThree stays as a one-line call with 4, 2 and 0, so the tests that use it keep their wording and their party. Adding a count parameter alone would not help, since it is the choice of slots that the row test has to work around. A separate builder for six members would only move the duplication.

One detail of the builder does change. Today it gives the armour-class amount to the three members and to slot 9, which stands for somebody outside the party. With arbitrary slots, 9 could just as well be a member, so a fixed outsider no longer makes sense. I set the amount to 5 on all 20 roster rows instead. Slots 4, 2, 0 and 9 still hold 5 for PartyOfThree, and any test can now pick its own outsiders. Only members get a condition of 1, as before.

The row test then asks for slots 0 to 5 directly. Positions 1 to 6 hold 1 to 6 and the six conditions are 1, which is what the hand-written loop produces. The only difference is that the rest of the roster, slots 1, 3 and 5 included, also carries the armour-class amount. The row should not depend on it, because the protection field prints the amount stored in the spell's own number: the case 2000 expects a 0 even though slot 2 already holds 5.

For the upkeep I use a full party in slots 19, 7, 12, 1, 10 and 0 and let each member be the caster in turn, once fit and once with condition 20000. The list mixes 1, 10, 12 and 19 on purpose, so that a slot read from the wrong digits finds somebody else or nobody. For caster 12 the effects are 12999, 12005 and 12001. While he is fit, all three must stay and the six members keep 5. Once he is at 20000, all three must be 0 and every member's amount must go with the protection spell. Slots 2, 9 and 18 are outside this party and must hold 5 either way.

Caster 0 deserves its place in that list because his numbers are just 999, 5 and 1. I keep all three effects running in every case, so the test never depends on how an effect stored as 0 is attributed. That is a separate question, and mixing it in would make a failure harder to read.

For the row I build a party of one for every slot from 0 to 19 and give it light with amount 3 and protection with amount 5. Drawing goes through MAP3D, which also runs the upkeep, so the caster really has to be in the party. With the present party of three, light 19003 belongs to nobody present, so the upkeep ends it and the field stays blank. With a party holding only slot 19, Count is 1, position 1 holds 20, and the row must show 照明残 3 and 防御 -5, just as it does for slot 0, whose numbers are 3 and 5.

The expected text is written out rather than compared with the row drawn for slot 0, so an error common to all slots still fails. Single-precision floats hold every whole number up to 19999 exactly, so the equality checks are safe. Each check carries the caster or the slot in its message, because a bare mismatch inside these loops would not say which party it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/cp932.h"
 #include "labyrinth/floor_fixture.h"
@@ -19,24 +20,28 @@
 
 using testing::RecordingPainter;
 
-// A party of three in roster slots 4, 2 and 0 (marching order), all fit,
-// each with the protection's armour-class amount set.
-std::unique_ptr<Game> PartyOfThree() {
+constexpr int kRosterSlots = 20;  // the rows of MemberStats
+
+// A party in the given roster slots (marching order, six at most), all fit.
+std::unique_ptr<Game> PartyOf(const std::vector<int>& slots) {
   auto g = std::make_unique<Game>();
   fixture::WalledFloor(*g);
   fixture::PlaceParty(*g, Facing::North, 3, 3);
-  g->PartyState[PartyState::Count] = 3;
-  const int slots[] = {4, 2, 0};
-  for (int p = 1; p <= 3; ++p) {
+  const int count = static_cast<int>(slots.size());
+  g->PartyState[PartyState::Count] = static_cast<float>(count);
+  for (int p = 1; p <= count; ++p) {
     // Marching positions count from 1 and store the slot plus one, so slots 4, 2 and 0 become 5, 3
     // and 1. MemberStats takes the bare slot.
     g->PartyState[p] = static_cast<float>(slots[p - 1] + 1);
     g->MemberStats(slots[p - 1], MemberStats::Condition) = 1;
-    g->MemberStats(slots[p - 1], MemberStats::ProtectionAC) = 5;
-  }
-  g->MemberStats(9, MemberStats::ProtectionAC) = 5;  // not in the party
+  }
+  // The whole roster has the protection's armour-class amount set, so that a test can also see
+  // whether somebody outside the party was touched.
+  for (int slot = 0; slot < kRosterSlots; ++slot) g->MemberStats(slot, MemberStats::ProtectionAC) = 5;
   return g;
 }
+
+std::unique_ptr<Game> PartyOfThree() { return PartyOf({4, 2, 0}); }
 
 TEST(EffectUpkeep, EndsEveryEffectOfACasterWhoCannotAct) {
   struct Case { float condition; bool kept; };
@@ -99,6 +104,28 @@
   for (int slot : {4, 2, 0}) EXPECT_EQ(g->MemberStats(slot, MemberStats::ProtectionAC), 0);
 }
 
+// A full party, each member the caster in turn. Slots 1, 10, 12 and 19 share digits, so a slot
+// read from the wrong digits would name another member or nobody.
+TEST(EffectUpkeep, FindsTheCasterInEveryMarchingPosition) {
+  const std::vector<int> slots = {19, 7, 12, 1, 10, 0};
+  for (int caster : slots) {
+    for (bool fit : {true, false}) {
+      auto g = PartyOf(slots);
+      if (!fit) g->MemberStats(caster, MemberStats::Condition) = 20000;
+      const float base = static_cast<float>(caster * 1000);
+      g->PartyState[PartyState::LightSpell] = base + 999;
+      g->PartyState[PartyState::ProtectionSpell] = base + 5;
+      g->PartyState[PartyState::IdentifySpell] = base + 1;
+      PartyEffectUpkeep(*g);
+      EXPECT_EQ(g->PartyState[PartyState::LightSpell], fit ? base + 999 : 0) << caster;
+      EXPECT_EQ(g->PartyState[PartyState::ProtectionSpell], fit ? base + 5 : 0) << caster;
+      EXPECT_EQ(g->PartyState[PartyState::IdentifySpell], fit ? base + 1 : 0) << caster;
+      for (int slot : slots) EXPECT_EQ(g->MemberStats(slot, MemberStats::ProtectionAC), fit ? 5 : 0) << caster;
+      for (int slot : {2, 9, 18}) EXPECT_EQ(g->MemberStats(slot, MemberStats::ProtectionAC), 5) << caster;
+    }
+  }
+}
+
 std::string Row0(const RecordingPainter& rec) { return con::ToUtf8(rec.rows[0]); }
 
 TEST(StatusRow, ShowsEachRunningEffectInItsField) {
@@ -121,14 +148,9 @@
       {0, 1, 1, 1, 0, 1, " ●           識別                    防御 -1       MEMORY残 1"},
   };
   for (const auto& c : cases) {
-    auto g = PartyOfThree();
     // The cases include casters in slots 1 and 3 (1000 and 3999), whom PartyOfThree leaves out,
     // and an absent caster's effect ends in the upkeep.
-    g->PartyState[PartyState::Count] = 6;  // casters in slots 0 to 5
-    for (int p = 1; p <= 6; ++p) {
-      g->PartyState[p] = static_cast<float>(p);
-      g->MemberStats(p - 1, MemberStats::Condition) = 1;
-    }
+    auto g = PartyOf({0, 1, 2, 3, 4, 5});
     g->PartyState[PartyState::LightSpell] = c.light;
     g->PartyState[PartyState::ProtectionSpell] = c.protection;
     g->PartyState[PartyState::IdentifySpell] = c.identify;
@@ -156,6 +178,20 @@
   }
 }
 
+// The row shows the amounts alone, so the caster's slot never changes it.
+TEST(StatusRow, ShowsTheSameAmountsForACasterInEverySlot) {
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    auto g = PartyOf({slot});
+    g->PartyState[PartyState::LightSpell] = static_cast<float>(slot * 1000 + 3);
+    g->PartyState[PartyState::ProtectionSpell] = static_cast<float>(slot * 1000 + 5);
+    RecordingPainter rec;
+    MAP3D(*g, rec);
+    std::string got = Row0(rec);
+    got.erase(got.find_last_not_of(' ') + 1);
+    EXPECT_EQ(got, "                        照明残 3      防御 -5") << slot;
+  }
+}
+
 TEST(StatusRow, ErasesEachFieldOverItsWidestText) {
   // Fields written over an earlier, longer text: nothing of it is left.
   auto g = PartyOfThree();
